In frame_plot's picture, the blue spans and grey marks do not agree with the frame numbers on the axis below them. When a log has fewer frames than the plot has columns, each frame gets a single column, the rest stay empty, and that column lies at the far end of the frame's share of the width, next to where the following frame begins. In some longer logs a frame can be one column off. Every frame should be drawn from where the axis places its number, and a short log should fill the plot's width, so that a slow frame can be looked up by number.

The plot places frames along its width in two ways. `column_of` maps a frame number to a framebuffer column by rounding down `frame * (right - left) / count`, and its comment says that this is where the frame begins. The loop in `draw_plot` goes the opposite way: for each column it computes a half-open range of frames, from `column * frames.size() / columns` to `(column + 1) * frames.size() / columns`, both in integer division. These two mappings are not inverses of each other, and that is the cause of the problem.

The difference is worst when there are fewer frames than columns. Then `first` and `end` are equal for most columns, so the inner loop does not run, `most` stays at -1.0, `apart` stays false, and nothing is drawn there. A frame appears only in the one column where the quotient steps up to the next integer. That is the last column which touches the frame's share of the width, not the first.

With `plot_width` at 800, `right - left` comes to 748 columns, so I can work through a log of 100 frames. For frame 20, `column_of` gives 44 plus 149, which is x = 193. The present loop reaches frame 20 only when `(column + 1) * 100 / 748` becomes 21, which happens at column 157, so it is drawn at x = 201. Frame 19 is drawn at x = 193, which is exactly the position that belongs to frame 20. Only 100 of the 748 columns get any mark, and someone who reads a spike off the axis reads the wrong number.

A log with a single frame shows the extreme case. `first` and `end` are both 0 for every column except the last, so the frame appears as one column at x = 791, the right-hand edge, although `column_of` says that it begins at x = 44.

Longer logs are affected too, but only slightly. With 1000 frames, column 0 takes frames 0 up to but not including 1, and column 1 takes frame 1. `column_of` puts frame 1 at 44 plus the integer part of 0.748, which is x = 44, so the loop draws it one column to the right. When the count is a multiple of the number of columns, the two mappings agree and there is no shift.

I could keep the loop over columns and patch its bounds: round both quotients up, and step `first` back by one when the range is empty. That gives the right frames, but it leaves two formulas that must be inverses, and nothing in the code says so. Instead I let `column_of` be the only mapping. Each frame asks it where it begins and where the next frame begins, and the frame is entered in the columns between. The alternative of moving the axis to match the loop would leave the empty columns as they are, so I reject it.

So `times_by_column` walks over the frames and fills one `column_times` record per column. For frame `f` it begins at `column_of(f)` and stops before `column_of(f + 1)`, but it always covers at least one column, because in a long log several frames begin in the same column. `add_to_column` holds the rule that the inner loop has today: a paused or window frame only sets `apart`, and any other frame widens the span between `least` and `most`. `draw_frame_times` then draws each column with the same colours, and with the grey mark at the same height as before.

For the 100-frame log, frame 20 now covers x = 193 to x = 200, and frame 19 covers x = 186 to x = 192. The single frame of a one-frame log covers x = 44 to x = 791. In the 1000-frame log, frame 1 joins frame 0 in the column at x = 44, so that column shows the span of both. A short log therefore becomes a row of level steps, one for each ordinary frame, in place of isolated dots.

The bounds need care, since the columns are now indexed from a computed position. The last frame begins at `column_of(count - 1)`, which is less than `right` because the fraction is below 1, and the following call with `count` gives exactly `right`. Hence `x - left` stays between 0 and `plot_columns - 1`. No column remains without a frame either: in a long log the beginnings are never more than one column apart, and in a short log each frame reaches as far as the next one's beginning. `column_of` divides by `count`, so an empty log must not get this far; `main` probably stops on one before it draws, and the present call to `draw_frame_axis` already relies on that.

Paused and window frames follow the same rule. In a short log such a frame gets the grey mark across its whole width and has no blue below it, which shows the gap at its true size. In a long log, a column that holds both kinds of frame still shows the ordinary span and the mark together. The sentinel of -1.0 still works, since a frame time is not negative in a log that is accepted, and a time of 0 still counts as present because the test is `most >= 0`.

The comments have to follow. The one at the top speaks of one column for as many frames as the width asks, which says nothing of a frame wider than one column, so it gains that case. The comment on `draw_frame_axis` should say that a grid line marks where a frame begins, now that a frame can have visible width. The width itself gets the name `plot_columns`, because both `column_of` and the table of columns use it.

A test should run the tool on small logs and read the pixels of the picture. With 100 ordinary frames of equal length, the row of that time should be blue from x = 44 to x = 791 without a gap. With frame 20 marked as paused, the blue should be missing and the grey mark present from x = 193 to x = 200 exactly. A log of 748 frames is worth adding as well, because there each frame has its own column and the picture should match today's.

@@ -1,8 +1,10 @@
 // Draws a run's frame log (--frame-log) as a picture of its frame times:
 // frame_plot LOG.csv PLOT.png
 //
-// Time runs left to right, one column for as many frames as the width asks;
-// each column shows the span from its quickest to its slowest ordinary frame
+// Time runs left to right, one column for as many frames as the width asks, or
+// several columns for each frame where the log has fewer frames than the plot
+// has columns; a frame stands where the axis below has its number. Each column
+// shows the span from its quickest to its slowest ordinary frame
 // in blue, and a grey mark at the top where it holds a frame that paused or
 // made a new window (those are left out of the spans, as they are out of the
 // report's percentiles). The red line marks 16.7 ms, one frame at 60 frames a
@@ -34,6 +36,8 @@
 // numbers and their label, left of it the milliseconds, above it the title and
 // the milliseconds' label.
 constexpr int left = 44, bottom = 32, top = plot_height - 36, right = plot_width - 8;
+// The columns that show frames: left up to, but not including, right.
+constexpr int plot_columns = right - left;
 constexpr double frame_budget_ms = 1000.0 / 60.0;
 
 // A frame longer than a day is no frame time but a broken log (or clock).
@@ -121,13 +125,15 @@
     return step;
 }
 
-// The framebuffer column where frame number `frame` of `count` begins.
+// The framebuffer column where frame number `frame` of `count` begins; right
+// for `count` itself. The axis and the frames' times are both placed by it.
 int column_of(double frame, size_t count)
 {
-    return left + int(frame * (right - left) / double(count));
-}
-
-// Grid lines up from each frame number that is a multiple of the step, the
+    return left + int(frame * plot_columns / double(count));
+}
+
+// Grid lines up from where each frame begins whose number is a multiple of the
+// step (a line at the count itself stands just past the last frame), the
 // numbers under them and the axis' label under those.
 void draw_frame_axis(size_t count)
 {
@@ -141,6 +147,49 @@
     }
     const std::string label = "frame number";
     text_at((left + right - text_width(label)) / 2, 9, label, 200, 200, 200);
+}
+
+// What one column shows: the least and the most time of its ordinary frames,
+// both below 0 while it has none, and whether it holds a frame counted apart.
+struct column_times {
+    double least = -1.0, most = -1.0;
+    bool apart = false;
+};
+
+void add_to_column(column_times& column, const frame_time& frame)
+{
+    if (frame.paused || frame.window) {
+        column.apart = true;
+        return;
+    }
+    const double ms = frame.ms;
+    column.least = column.least < 0 ? ms : std::min(column.least, ms);
+    column.most = std::max(column.most, ms);
+}
+
+// The plot's columns from left on. A frame is in every column from where it
+// begins to where the next one does, and in one column at the least.
+std::vector<column_times> times_by_column(const std::vector<frame_time>& frames)
+{
+    std::vector<column_times> columns(plot_columns);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int begin = column_of(double(f), frames.size());
+        const int end = std::max(begin + 1, column_of(double(f + 1), frames.size()));
+        for (int x = begin; x < end; ++x) add_to_column(columns[size_t(x - left)], frames[f]);
+    }
+    return columns;
+}
+
+// The blue spans of the ordinary frames and the grey marks of the others.
+void draw_frame_times(const std::vector<frame_time>& frames, double top_ms)
+{
+    const std::vector<column_times> columns = times_by_column(frames);
+    for (int x = left; x < right; ++x) {
+        const column_times& column = columns[size_t(x - left)];
+        if (column.most >= 0)
+            draw_line(x, row_of(column.least, top_ms), x, row_of(column.most, top_ms), 80, 160, 255);
+        if (column.apart) draw_line(x, top - 3, x, top, 160, 160, 160);
+    }
 }
 
 void draw_plot(const std::vector<frame_time>& frames)
@@ -159,23 +208,7 @@
     }
     text_at(4, top + 16, "milliseconds (ms)", 200, 200, 200);
     draw_frame_axis(frames.size());
-    const size_t columns = size_t(right - left);
-    for (size_t column = 0; column < columns; ++column) {
-        const size_t first = column * frames.size() / columns, end = (column + 1) * frames.size() / columns;
-        double least = -1.0, most = -1.0;
-        bool apart = false;
-        for (size_t f = first; f < end; ++f) {
-            if (frames[f].paused || frames[f].window) {
-                apart = true;
-                continue;
-            }
-            least = least < 0 ? frames[f].ms : std::min(least, double(frames[f].ms));
-            most = std::max(most, double(frames[f].ms));
-        }
-        const int x = left + int(column);
-        if (most >= 0) draw_line(x, row_of(least, top_ms), x, row_of(most, top_ms), 80, 160, 255);
-        if (apart) draw_line(x, top - 3, x, top, 160, 160, 160);
-    }
+    draw_frame_times(frames, top_ms);
     const int budget = row_of(frame_budget_ms, top_ms);
     draw_line(left, budget, right, budget, 255, 60, 60);
     text_at(right - 40, budget + 11, "16.7 ms", 255, 60, 60);
